Both kernel generators do their full per-pixel maths over the whole picture, even where the result can only be black. A thin ellipse or a small polygon covers a fraction of the picture, yet every pixel pays for the polynomial or for an arctangent. The polygon node repeats this on each run, so large pictures make it needlessly slow. Limit the costly maths in both nodes to pixels whose value is really in question. The painted kernels must stay the same, byte for byte, including polygon pixels that lie exactly on a side.

Both Process functions walk a full rectangle and treat every pixel as equally uncertain. In CGraphEllipse the inner loop runs j from 0 to S, evaluates the quadratic form in A, C and D, passes it to TaylorExp and clamps the result at zero. In CGraphHexagon the inner loop runs j from 0 to W and calls std::atan2 for each pixel before anything else is decided. The `d2 < rho * rho` test comes only afterwards, so it can save the root and the cosine but never the arctangent.

Most of that work produces black. For the ellipse, I take S of 1000, an angle of 45 degrees, a of about 0.0000101, b of about 0.01234 and the degree 9 polynomial. On row 500, y is 0 and the form is about 0.00617 times x squared. At x of 24 the argument is about -3.56, where the polynomial is already negative and the pixel is clamped to black. The present loop still evaluates it at all 1000 pixels of that row.

For the polygon, I take a 1000 by 1000 picture, six sides and rho of 250. Row 500 has dy of 0 and the shape lies between dx of -250 and 250. The present code computes 1000 arctangents there, although the answer is in doubt only next to the two corners on that row.

The common idea is to work out, for each row, an interval of pixel numbers that the shape can reach. Pixels outside the interval are written as opaque black directly. For the ellipse the interval only has to be safe, because every pixel inside it still goes through the same TaylorExp expression. For the polygon I also want an inner interval that is certainly white, since the interior of a filled shape needs no test either.

For the ellipse I need the argument below which TaylorExp is negative. Writing down a constant for each degree would leave two numbers to maintain beside the choice of 9 or 3. BlackDepth instead steps down in eighths until TaylorExp goes below zero, which gives 3.375 for degree 9 and 1.625 for degree 3. Both lie slightly past the true zero, so rounding in the interval cannot cut off a pixel that would have been grey. The search ends only for odd degrees, because an even one never becomes negative, and the comment on BlackDepth has to say so.

With that depth, the row interval comes from solving the quadratic in x. The determinant A * C - D * D equals a * b, and using that product directly avoids subtracting two nearly equal numbers when the ellipse is very thin. The middle of the interval is S / 2 - D * y / A and its half-width is the square root of A * depth - a * b * y * y, divided by A. If the value under the root is negative, the row misses the ellipse and is entirely black.

On the ellipse example, row 500 gets a half-width of about 23.4, so pixels 477 to 523 are evaluated. That is 47 evaluations instead of 1000, and both neighbours of the interval, at x of -24 and 24, are pixels that the present code clamps to black. On row 0, y is -500 and the value under the root is about 0.021 minus 0.031, so the row becomes black without a single polynomial.

For the polygon, the obvious rewrite is to replace the polar test with plain half-plane tests, one per side. I decide against that as the final judge of a pixel. With four sides the edges are diagonals, and pixel centres can lie exactly on them. The present answer for such a pixel depends on how the root, the cosine and the division by edge happen to round, and a half-plane test would round differently and change some bytes.

So the half-planes only sort pixels into three groups. PolygonRow intersects a row with all sides at a given distance from the centre, and Process calls it twice: once with rho * edge plus kEdgeSlack and once with rho * edge minus kEdgeSlack. Outside the first interval a pixel is black, inside the second it is white, and between them the existing polar test decides exactly as it does now. A slack of 0.01 pixels is far larger than the rounding error of either calculation at the picture sizes a bitmap can have, and still so narrow that few pixels fall between the two intervals.

On the six-sided example, row 500 has an outer interval of 250 to 750 and an inner one of 251 to 749. The 499 inner pixels become white directly, and only pixels 250 and 750 reach the polar test. Both have d2 equal to rho * rho, so they stay black, as today. For the tie case I take a 100 by 100 picture, four sides and rho of 25. On row 60 pixels 35 and 65 lie exactly on a side. The inner interval is 36 to 64, so these two pixels still get the old test with the same inputs and therefore the same result.

Some inputs need care in the interval code. A horizontal side has a normal whose x part is zero up to rounding, so dividing by it gives a bound too large for an int. SpanWithin therefore limits the bounds to the row while they are still doubles and converts them only afterwards. With rho of 0 the inner distance is negative, no point can satisfy all sides, and the inner interval is empty on every row. The centre pixel then goes to the polar test, where `d2 < rho * rho` is false, so the picture stays wholly black.

Every pixel must still end up with alpha 255, including those outside the intervals. PutGrey writes grey and alpha together, and each row is covered in order: the black part before the interval, the interval itself, and the black part after it. An empty interval is represented as 0 to 0, so the trailing black part then covers the complete row.

I leave the work estimate given to ForEachStoredRow as it is. It influences only the band size, and NodeRowLoops.h promises that results never depend on the thread count. The side normals are computed once before the row loop, so their trigonometry does not grow with the height. The comment at the head of the file that describes how the kernels are painted gets a sentence about the row intervals.

A test should pin the pixels rather than the speed. I would paint the polygon with 3, 4, 6 and 20 sides at several radii, including 0 and 100, in odd and even sizes, and compare each byte with a plain loop that uses the polar formula. For the ellipse, the same comparison should cover both polynomial degrees, angles 0, 45, 90 and 180, and a Width of 0, where the shape is at its thinnest. The four-sided case matters most, because ties on the sides are where a careless rewrite would first differ.

@@ -2,7 +2,8 @@
  * Paints grey kernel pictures of the kind CGraphFFT takes as its second input: a rotated,
  * Gaussian-like ellipse and a filled regular polygon. Each Process takes the kernel's size from
  * its input, fills m_output row by row and makes the m_preview that Draw shows. The ellipse keeps
- * its last result while size and parameters stay the same; the polygon is painted on each run.
+ * its last result while size and parameters stay the same; the polygon is painted on each run. Both
+ * first work out which pixels of a row the shape can reach and make the others black directly.
  */
 #include "engine/GraphParamKinds.h"
 #include "engine/NodeTypes.h"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane {
 
 namespace {
 
 constexpr int kBicubicFilter = 17;
+// Pixels nearer than this to a polygon's side are left to the exact test. It is far more than the
+// rounding errors of that test and of PolygonRow.
+constexpr double kEdgeSlack = 0.01;
 
 // exp(q) by its Taylor polynomial about 0 of the given degree.
 double TaylorExp(double q, int degree)
@@ -33,6 +38,63 @@
         sum += term;
     }
     return sum;
+}
+
+// How far below 0 the argument of TaylorExp must lie for a surely negative result: 1.625 for degree
+// 3 and 3.375 for degree 9. Only for odd degrees; an even one never gets there.
+double BlackDepth(int degree)
+{
+    double depth = 0;
+    while (TaylorExp(-depth, degree) >= 0)
+        depth += 0.125;
+    return depth;
+}
+
+// The pixels first .. last - 1 of a row; 0, 0 for none.
+struct KernelSpan {
+    int first, last;
+};
+
+// The pixels of a row whose numbers lie in [lo, hi].
+KernelSpan SpanWithin(double lo, double hi, int width)
+{
+    // Limited before the conversion: a side almost parallel to the row gives bounds no int holds.
+    const double first = std::max(std::ceil(lo), 0.0), last = std::min(std::floor(hi), width - 1.0);
+    if (!(first <= last))
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// Makes the pixels first .. last - 1 of a row an opaque grey.
+void PutGrey(BYTE* row, int first, int last, BYTE grey)
+{
+    BYTE* p = row + static_cast<size_t>(first) * 4;
+    for (int j = first; j < last; ++j, p += 4) {
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 255;
+    }
+}
+
+// The outward unit normal of a polygon's side.
+struct SideNormal {
+    double x, y;
+};
+
+// The pixels of the row at height dy whose distance along every side's normal is at most reach. The
+// polygon's centre lies at the middle of the width.
+KernelSpan PolygonRow(const std::vector<SideNormal>& sides, double dy, double reach, int width)
+{
+    double lo = -width * 0.5, hi = width * 0.5;
+    for (const SideNormal& side : sides) {
+        const double room = reach - dy * side.y;
+        if (side.x > 0)
+            hi = std::min(hi, room / side.x);
+        else if (side.x < 0)
+            lo = std::max(lo, room / side.x);
+        else if (room < 0)
+            return {0, 0};
+    }
+    return SpanWithin(lo + width * 0.5, hi + width * 0.5, width);
 }
 
 } // namespace
@@ -87,16 +149,24 @@
     // Rotates the ellipse's axes: at angle 0, A = a, C = b and D = 0, so Length runs along x.
     const double A = b * n * n + a * c * c, C = a * n * n + b * c * c, D = (a - b) * c * n;
     const int degree = exponential ? 9 : 3;
+    const double depth = BlackDepth(degree);
     BYTE* bits = m_output.GetBits();
     ForEachStoredRow(S, static_cast<size_t>(S) * 16, [&](int i) {
         const double y = i - static_cast<int>(S * 0.5);
-        BYTE* p = bits + static_cast<size_t>(i) * S * 4;
-        for (int j = 0; j < S; ++j, p += 4) {
+        BYTE* row = bits + static_cast<size_t>(i) * S * 4;
+        // Solves A x² + 2 D x y + C y² = depth for x, with A C - D² = a b. Without a solution the
+        // half-width of -1 leaves the span empty and the row black.
+        const double under = A * depth - a * b * y * y;
+        const double middle = S / 2 - D * y / A;
+        const double half = under < 0 ? -1.0 : std::sqrt(under) / A;
+        const KernelSpan span = SpanWithin(middle - half, middle + half, S);
+        PutGrey(row, 0, span.first, 0);
+        for (int j = span.first; j < span.last; ++j) {
             const double x = j - S / 2;
             const double e = TaylorExp(-(A * x * x + 2 * D * x * y + C * y * y), degree);
-            p[0] = p[1] = p[2] = ByteOf(std::max(0.0, e * o) * 255);
-            p[3] = 255;
+            PutGrey(row, j, j + 1, ByteOf(std::max(0.0, e * o) * 255));
         }
+        PutGrey(row, span.last, S, 0);
     });
     // Taken before the stretch, so the preview shows the true ellipse.
     MakeResizedCopy(this, &m_preview, &m_output, 100, 100);
@@ -133,11 +203,24 @@
     m_output.CopyExtraFrom(*in);
     const double sector = 2 * kPi / n;
     const double edge = std::cos(kPi / n);
+    // A corner lies at angle 0, so the normals point along the middles of the sectors.
+    std::vector<SideNormal> sides;
+    for (int k = 0; k < n; ++k)
+        sides.push_back({std::cos((k + 0.5) * sector), std::sin((k + 0.5) * sector)});
     BYTE* bits = m_output.GetBits();
     ForEachStoredRow(H, static_cast<size_t>(W) * 16, [&](int i) {
-        BYTE* p = bits + static_cast<size_t>(i) * W * 4;
+        BYTE* row = bits + static_cast<size_t>(i) * W * 4;
         const double dy = i - H * 0.5;
-        for (int j = 0; j < W; ++j, p += 4) {
+        // Black outside outer, white within inner; only the pixels between them, which lie close to
+        // a side, need the test below.
+        const KernelSpan outer = PolygonRow(sides, dy, rho * edge + kEdgeSlack, W);
+        const KernelSpan inner = PolygonRow(sides, dy, rho * edge - kEdgeSlack, W);
+        PutGrey(row, 0, outer.first, 0);
+        for (int j = outer.first; j < outer.last; ++j) {
+            if (j >= inner.first && j < inner.last) {
+                PutGrey(row, j, j + 1, 255);
+                continue;
+            }
             const double dx = j - W * 0.5;
             const double d2 = dx * dx + dy * dy;
             double alpha = std::atan2(dy, dx);
@@ -149,9 +232,9 @@
             // The distance along the side's normal must stay below rho × edge, 43.3 for rho = 50
             // and six sides. The circle test spares pixels outside it the root and cosine.
             const bool inside = d2 < rho * rho && rho > std::sqrt(d2) * std::cos(alpha - kPi / n) / edge;
-            p[0] = p[1] = p[2] = inside ? 255 : 0;
-            p[3] = 255;
+            PutGrey(row, j, j + 1, inside ? 255 : 0);
         }
+        PutGrey(row, outer.last, W, 0);
     });
     // A very wide picture would make a preview as wide as itself.
     const int previewWidth = static_cast<int>(std::min(static_cast<double>(W) / H * 100, 1000.0));
